The subtitle step of the storage screen takes whatever the file picker returns. The picker filters by platform file type, so a stray text file can end up in subPaths and load the next scene. Keep the picks whose name ends in .srt, in any letter case, and log the others. If files were picked but none is a subtitle, stay on the screen and leave earlier picks alone. Subtitles named after a picked video, such as film.srt or film.en.srt, should follow the order of the videos, with the rest after them, also when new videos are picked later.

The subtitle request turns the extension "srt" into a platform file type and passes that type to the picker. The comment above that code already says that the picker filters by the platform's file types and not by extensions. What comes back is therefore only as precise as the type, and a platform that has no dedicated type for subtitles probably maps the extension to something broad, such as plain text or any document.

Nothing makes up for that when the answer arrives. Once the cancelled case is out of the way, onSubsPicked moves paths straight into subPaths and loads the movie selection scene. A file that is no subtitle is stored like any other. Since subPaths is documented as the picked subtitle files, and later screens read it, the check belongs where the value is written.

The second weakness is the order. The list of picked videos is built from videoPaths, in the gallery's order, while subPaths keeps the order in which the user tapped the documents. The two pickers know nothing of each other, so the orders agree only by luck. How each later screen uses the position of a subtitle still has to be checked, but an order that follows the videos is easier to work with than an arbitrary one.

Take videoPaths holding /v/Alpha.mp4 and /v/Beta.mp4, and a subtitle answer of /s/beta.en.srt, /s/notes.txt and /s/Alpha.srt. Today subPaths receives all three strings in exactly that order and the next scene loads. With the new code notes.txt is logged and dropped, and subPaths holds /s/Alpha.srt followed by /s/beta.en.srt. The scene then loads as before.

If the answer is only /s/notes.txt, the present code stores it, overwrites any earlier subtitle picks and moves on. The new code logs the file and returns, so subPaths keeps its value and the user is still on the screen where another pick can be made. That is how a cancelled pick ends as well, which seems the right comparison: in both cases the user has given us nothing to use.

An empty list is a different case and has to stay different. The existing rule is that an empty list goes on to the next scene, so I return early only when paths has entries and none of them passes the check. For an empty list the partition finds nothing, the erase removes nothing, and the empty list is stored and the scene loaded as today.

I considered asking the picker for a narrower type instead, but the type string comes from fileTypeForExtension, and how exact it is depends on the platform. Checking the name afterwards works whatever the type covers. I compare against kSubtitleExtension, the same constant that the request is built from, so the two cannot drift apart. The comparison ignores the case of ASCII letters, because names such as FILM.SRT are common. Other bytes have to be equal, which leaves UTF-8 names intact without any locale handling.

The check looks at names and not at contents. A subtitle saved as film.txt is therefore rejected, although a parser might have coped with it. I accept that, because the request itself is phrased in terms of the srt extension, and reading files on this screen would be a much bigger step.

For the order, a subtitle belongs to a video when its name without the extension equals the video's name without the extension, or continues it with a dot. That second form covers the usual language suffix, as in film.en.srt. Requiring the dot matters, because otherwise film2.srt would be taken for a subtitle of film.mp4.

The dot rule has one trap. With film.mp4 and film.2.mp4 both picked, film.2.srt fits both videos, and taking the first match would attach it to film.mp4. So I take the matching video with the longest name, which here is film.2.mp4. A subtitle that fits no video gets an index one past the last video and so sorts behind the matched ones. The sort is stable, so two subtitles of one video, and all the unmatched ones, stay in their picked order among themselves.

The order also depends on videoPaths, which can change after the subtitles were picked, since the picks outlive a scene change. If the user comes back and picks other videos, the stored subtitles would otherwise still follow the old ones. I therefore reorder subPaths in onVideosPicked as well, directly after videoPaths is replaced. The new list is certainly present at that point, because the handler has already returned when it is missing. This only reorders the stored subtitles; none is dropped because its video is no longer picked. When subtitles are picked before any video, videoPaths is none and the picked order stands.

All of this fits into small free functions in the unnamed namespace, next to the constants, plus a few lines in the two handlers. The class needs no new members, and the handlers keep their parameters. I use plain string operations for the names rather than std::filesystem, whose conversion of narrow strings depends on the platform, and I accept both slash and backslash as separators. The comment at the top of the file has to mention the new rules, since an answer without paths is no longer the only one that changes nothing.

Tests should pin down the mixed answer above with its resulting order, an upper-case extension, and the answer with only notes.txt, which must leave subPaths untouched and request no scene. They should also cover the empty list that still moves on, the film.2.srt case with both videos in either order, and stored subtitles that are reordered after a new video pick. A last check on unmatched subtitles should confirm that they come last and keep their picked order.

@@ -2,8 +2,9 @@
  * Runs the two picking steps of the storage screen. Each request starts a sequence that waits,
  * opens a platform picker and ends; the answer comes back later through a callback, which puts the
  * paths in the class's statics. Picked videos then move the layout on to the subtitle step, while
- * picked subtitles load the next scene. An answer without paths changes nothing, so earlier picks
- * stay in place.
+ * picked subtitles load the next scene. Only files with the subtitle extension are kept, and they
+ * follow the order of the videos they are named after. An answer without paths, or one with files
+ * but no subtitle among them, changes nothing, so earlier picks stay in place.
  */
 #include "flow/storage_scenemanager.hpp"
 
@@ -16,6 +17,9 @@
 #include "platform/pickers.hpp"
 #include "scenes/scene_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -27,6 +31,64 @@
 constexpr std::string_view kGalleryTitle = "Select any 2 videos";
 constexpr std::string_view kVideoMimeType = "video/*";
 constexpr std::string_view kSubtitleExtension = "srt";
+
+// The part of `path` after its last separator.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name without its last extension. A dot at the very start belongs to the name.
+std::string_view stemOf(std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Ignores the case of ASCII letters only; all other bytes, those of UTF-8 names say, must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isSubtitleFile(std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && equalIgnoringCase(name.substr(dot + 1), kSubtitleExtension);
+}
+
+// "film.srt" and "film.en.srt" are both named after "film.mp4", "film2.srt" is not.
+bool isNamedAfter(std::string_view subtitle, std::string_view video) {
+    const std::string_view name = stemOf(subtitle);
+    const std::string_view videoName = stemOf(video);
+    if (!equalIgnoringCase(name.substr(0, videoName.size()), videoName))
+        return false;
+    return name.size() == videoName.size() || name[videoName.size()] == '.';
+}
+
+// Index of the video that `subtitle` is named after, or videos.size() when there is none. The
+// longest name wins, so that "film.2.srt" goes to "film.2.mp4" and not to "film.mp4".
+std::size_t videoIndexFor(std::string_view subtitle, const std::vector<std::string>& videos) {
+    std::size_t best = videos.size();
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        if (!isNamedAfter(subtitle, videos[i]))
+            continue;
+        if (best == videos.size() || stemOf(videos[i]).size() > stemOf(videos[best]).size())
+            best = i;
+    }
+    return best;
+}
+
+// Subtitles without a video come last; those of equal rank keep their order.
+void orderByVideos(std::vector<std::string>& subtitles, const std::vector<std::string>& videos) {
+    std::stable_sort(subtitles.begin(), subtitles.end(),
+                     [&videos](const std::string& a, const std::string& b) {
+                         return videoIndexFor(a, videos) < videoIndexFor(b, videos);
+                     });
+}
 
 } // namespace
 
@@ -92,7 +154,8 @@
     if (filePicker == nullptr)
         co_return;
     // The picker filters by the platform's file types, not by extensions, so the extension is
-    // translated first, into a list of one.
+    // translated first, into a list of one. That type may cover other files too, which is why
+    // onSubsPicked checks the names again.
     const std::vector<std::string> allowedTypes{filePicker->fileTypeForExtension(kSubtitleExtension)};
     const engine::Ref<StorageScenemanager> self(this);
     const platform::PermissionState permission = filePicker->pickFiles(
@@ -118,6 +181,9 @@
     // The logging above has to come before this move, which takes the strings out of `paths`. The
     // list is refilled after it, as that call is not handed the paths.
     videoPaths = std::move(paths);
+    // Subtitles of an earlier pick stay, but follow the new videos from here on.
+    if (subPaths)
+        orderByVideos(*subPaths, *videoPaths);
     if (SelectedMovieList* list = pickedList.get())
         scenes::listPickedVideos(*list, pickedLayout);
     log.info(videoPath.value_or(""));
@@ -138,6 +204,15 @@
         engine().log().info("Operation cancelled");
         return;
     }
+    const auto firstOther = std::stable_partition(paths->begin(), paths->end(), isSubtitleFile);
+    for (auto other = firstOther; other != paths->end(); ++other)
+        engine().log().info("Not a subtitle file: " + *other);
+    // Files without a subtitle among them are no pick: the user can try again from here.
+    if (!paths->empty() && firstOther == paths->begin())
+        return;
+    paths->erase(firstOther, paths->end());
+    if (videoPaths)
+        orderByVideos(*paths, *videoPaths);
     subPaths = std::move(paths);
     engine().load(scenes::kMovieSelection);
 }
